The two tests that kill the program at its system calls aim some kills at the wrong write. The writes that mark the start and end of a phase are left out of the count, but strace counts them. So the last writes of a roll-over, of the stop and of the recovery are not hit. A run that strace refuses to start also looks just like a killed one. Kills on writes should land on the intended call, a run that never got going or missed its write should fail the test, and the counting should have its own cases.

The kill tests work in two steps. A traced run without a kill gives a log, `markedCalls` turns that log into pairs of a call name and an occurrence number, and each pair then goes into strace as `inject=%1:signal=SIGKILL:when=%2`. The whole method depends on the number in the pair meaning the same thing to `markedCalls` as it does to strace.

For writes it does not. When `markedCalls` meets a line whose arguments start with `2, "<`, it switches `inside` and continues before it reaches `++seen[m.captured(1)]`. The marker is itself a `write` on descriptor 2, so strace counts it. The comment beside the counter says that calls outside the markers are counted because `when=` counts from the start of the run. That reasoning applies to the markers just as much, and the code misses them.

A small log shows the error. Take one write of data, one write of `line 0`, the marker `<stop>`, one more write of data and the marker `</stop>`. The present code numbers the data write inside the phase as 3. strace sees the marker as the third write and the data as the fourth, so the kill lands on the marker, and the write that was to be tested is left alone.

The error grows with each marker. With the sequence `<stop>`, data, `</stop>`, `line 0`, `<stop>`, data, data, `</stop>`, the present numbers are 1, 3 and 4, while the right ones are 2, 6 and 7. Number 4 is then the `line 0` write between the phases, so neither data write of the second phase is ever a target. A phase that follows three markers is off by three, which probably means that the stop of the recording has had its own few writes skipped altogether.

The other calls are not affected. Each name has its own counter in `seen`, and only `write` carries markers. An `openat` that is the third of its run is numbered 3 today and stays 3. That is probably why the error goes unnoticed: most of the points really do kill where they claim to, and the tests still look busy.

The correction is to take the number first and look for the marker afterwards. The marker then uses up a number but still does not become a point. I prefer this to subtracting or adding the count of markers seen so far, because the rule stays the same as strace's own: every call takes the next number. The comment has to say that a marker is a write too, so that nobody moves the counter back below the marker check.

The second weakness is that nothing checks whether a run was killed at all. The recording test treats any nonzero exit code as a kill when it fills its table. strace also exits nonzero when it rejects its arguments, and then the program never runs. The recovery test does not look at how the run ended and writes the same entry in every case. In both tests such a run probably passes the later checks: no recording leaves nothing to miss, and an untouched journal is simply recovered by the start that follows.

I therefore want each run to show on stderr that it got going. The recording can be recognised by `line 0` and the recovery by its `<recover>` marker. strace prints its own complaints to the same stream, so a check for any output at all would not do. When the expected text is missing, the failure message includes what was said, which gives strace's reason directly.

For writes I can ask for more. The run must have passed the opening marker of the first phase, and it must really have ended by the kill. With the present numbers, the first write point lands on that very marker, so its text would never arrive and the check would fail. With the right numbers, the marker is already through when the kill comes.

I do not extend the stricter demand to the other calls. The journal pushes its lines to the disk at least once a second, so a slow run may make an additional sync, and the number of `openat` calls may probably depend on what earlier runs left in the home folder. For those calls, a run that goes through to the end stays acceptable and keeps its "(ran through)" note. The number of writes does not depend on the clock in this way, so it is a sound basis for a strict check.

Both tests start their killed run with the same block of code, which differs only in the mode argument. A third copy of the same judgement in each would be awkward, so the start, the judgement and the table entry become three small functions, `killAt`, `misfire` and `tableEntry`. They return plain values instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper and the loop would go on with a bad run. The tests make the checks themselves, including the one that the run ended within 120000 ms.

`killAt` keeps the command line as it is: the same environment, the trace sent to `/dev/null`, the same injection text and the same folder. It takes the program's path from `QCoreApplication::applicationFilePath()`. The recording test still needs the text from stderr to learn which lines the journal had confirmed, so `said` stays available there under its old name. The recovery table gains the "(ran through)" note that only the recording table has now.

The counting also deserves cases that do not need strace, since the kill tests are skipped where strace is missing. A data-driven test can feed `markedCalls` short logs. The cases are one phase, two phases, a call with its own counter, a log with signal, resumed and exit lines, and a log without markers. For the first log above it expects `write#4`, and for the two-phase log it expects `write#2`, `write#6` and `write#7`. The present code gives 3 for the former and so fails.

One consequence needs attention. The corrected numbers kill at writes that have not been hit before, such as the last write of a phase. The journal's stated rules cover these moments: a record file appears under its name only once it is whole, and a log entry that is already in its day log is not added again. I expect the existing checks to hold there, and they remain as strict as they are. An strace that does not know the `inject` expression now makes the tests fail instead of letting them pass without a single kill, which is the honest result.

@@ -223,13 +223,14 @@
         const QRegularExpressionMatch m = call.match(QString::fromUtf8(raw));
         if (!m.hasMatch())
             continue;
+        // Counted outside the markers as well, because strace's when= counts from the start of the
+        // run. With two openat calls before the phase, the first one inside it is (openat, 3). A
+        // marker is a write too: it takes its number like any other, but is no point for a kill.
+        const int count = ++seen[m.captured(1)];
         if (m.captured(2).startsWith("2, \"<")) {
             inside = !m.captured(2).startsWith("2, \"</");
             continue;
         }
-        // Counted outside the markers as well, because strace's when= counts from the start of the
-        // run. With two openat calls before the phase, the first one inside it is (openat, 3).
-        const int count = ++seen[m.captured(1)];
         if (inside)
             points.append({m.captured(1), count});
     }
@@ -244,6 +245,58 @@
     // Leak checking stops the world with ptrace, which strace holds.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     return env;
+}
+
+// What came of a run that was to be killed at one of the points.
+struct KilledRun {
+    bool ended = false;  // within the time allowed
+    bool killed = false; // false when it ran through
+    QByteArray said;     // stderr: the program's words, and strace's own complaints
+};
+
+// This program in `mode` on `folder`, killed as it enters the call that `point` names.
+KilledRun killAt(const QPair<QString, int> &point, const QString &mode, const QString &folder)
+{
+    QProcess run;
+    run.setProcessEnvironment(stepsEnvironment());
+    run.start("strace", {"-f", "-o", "/dev/null", "-e",
+                         QStringLiteral("inject=%1:signal=SIGKILL:when=%2")
+                             .arg(point.first)
+                             .arg(point.second),
+                         QCoreApplication::applicationFilePath(), mode, folder});
+    KilledRun result;
+    result.ended = run.waitForFinished(120000);
+    // strace ends the way its program did, so a normal end with code 0 means the kill did not
+    // happen.
+    result.killed = run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0;
+    result.said = run.readAllStandardError();
+    return result;
+}
+
+// Why a run says nothing about a kill at `point`, empty when it does. `begun` is the first thing
+// the program says, `opening` the marker that every point lies behind.
+QString misfire(const KilledRun &run, const QPair<QString, int> &point, const QByteArray &begun,
+                const QByteArray &opening)
+{
+    const QString where = QStringLiteral("kill at %1 #%2: ").arg(point.first).arg(point.second);
+    // An strace that refuses its arguments ends with an error too, which looks like a kill.
+    if (!run.said.contains(begun))
+        return where + "the program did not get going: " + QString::fromLocal8Bit(run.said);
+    // Only the writes are the same in every run; the number of syncs, for one, hangs on the clock.
+    if (point.first != QLatin1String("write"))
+        return QString();
+    if (!run.said.contains(opening))
+        return where + "came before the marked calls";
+    return run.killed ? QString() : where + "did not happen";
+}
+
+// A run in the list of kills; the note tells those apart that were checked without a kill.
+QString tableEntry(const QPair<QString, int> &point, const KilledRun &run)
+{
+    return QStringLiteral("%1#%2%3")
+        .arg(point.first)
+        .arg(point.second)
+        .arg(run.killed ? "" : "(ran through)");
 }
 } // namespace
 
@@ -618,6 +671,43 @@
         QVERIFY(QFileInfo::exists(journal.path() + ".lock"));
     }
 
+    void killPoints_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QStringList>("points"); // as call#count
+        const QByteArray opened = "71 openat(AT_FDCWD, \"a\", O_RDONLY) = 5\n";
+        const QByteArray data = "71 write(5, \"1,2,3,4;\\n\", 9) = 9\n";
+        const QByteArray line = "71 write(2, \"line 0\\n\", 7) = 7\n";
+        const QByteArray opening = "71 write(2, \"<stop>\\n\", 7) = 7\n";
+        const QByteArray closing = "71 write(2, \"</stop>\\n\", 8) = 8\n";
+        QTest::newRow("the marker is a write too")
+            << data + line + opening + data + closing << QStringList{"write#4"};
+        // The second phase lies behind three markers, each of which has its number.
+        QTest::newRow("two phases")
+            << opening + data + closing + line + opening + data + data + closing
+            << QStringList{"write#2", "write#6", "write#7"};
+        QTest::newRow("each call has its own count")
+            << opened + opened + opening + opened + data + closing
+            << QStringList{"openat#3", "write#2"};
+        QTest::newRow("signals, resumed calls and exits passed over")
+            << opening + "71 --- SIGCHLD {si_signo=SIGCHLD} ---\n72 <... write resumed>) = 9\n" +
+                   data + closing + "71 +++ exited with 0 +++\n"
+            << QStringList{"write#2"};
+        QTest::newRow("nothing marked") << data + line << QStringList();
+    }
+
+    // The counts must be strace's own, or a kill lands on another call than
+    // the one it is meant for.
+    void killPoints()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, points);
+        QStringList got;
+        for (const auto &point : markedCalls(log))
+            got << QStringLiteral("%1#%2").arg(point.first).arg(point.second);
+        QCOMPARE(got, points);
+    }
+
     // A kill on any system call of a roll-over or of the stop, then the next
     // start's recovery: every line the journal took is in the record files
     // exactly once, and no line twice.
@@ -670,15 +760,11 @@
             // cannot hide or double the lines of the next.
             const QString folder =
                 dir.filePath(QStringLiteral("%1-%2").arg(point.first).arg(point.second));
-            QProcess killed;
-            killed.setProcessEnvironment(stepsEnvironment());
-            killed.start("strace", {"-f", "-o", "/dev/null", "-e",
-                                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2")
-                                        .arg(point.first)
-                                        .arg(point.second),
-                                    self, "--record-steps", folder});
-            QVERIFY(killed.waitForFinished(120000));
-            const QByteArray said = killed.readAllStandardError();
+            const KilledRun killed = killAt(point, "--record-steps", folder);
+            QVERIFY(killed.ended);
+            const QString problem = misfire(killed, point, "line 0\n", "<rollover>\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QByteArray said = killed.said;
             QList<int> journalled;
             // Collects the lines the journal had confirmed before the kill; these are the ones
             // that must be found again.
@@ -716,15 +802,7 @@
                                     .arg(point.first)
                                     .arg(point.second)
                                     .arg(journalLeftovers(folder).join(' '))));
-            // strace ends the way its program did, so a normal end with code 0 means the kill did
-            // not happen. The run was still checked like the others; the note in the table only
-            // tells them apart.
-            table << QStringLiteral("%1#%2%3")
-                         .arg(point.first)
-                         .arg(point.second)
-                         .arg(killed.exitStatus() == QProcess::CrashExit || killed.exitCode() != 0
-                                  ? ""
-                                  : "(ran through)");
+            table << tableEntry(point, killed);
         }
         qInfo("killed at: %s", qPrintable(table.join(' ')));
     }
@@ -775,14 +853,10 @@
             const QString folder =
                 dir.filePath(QStringLiteral("%1-%2").arg(point.first).arg(point.second));
             prepare(folder);
-            QProcess killed;
-            killed.setProcessEnvironment(stepsEnvironment());
-            killed.start("strace", {"-f", "-o", "/dev/null", "-e",
-                                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2")
-                                        .arg(point.first)
-                                        .arg(point.second),
-                                    self, "--recover", folder});
-            QVERIFY(killed.waitForFinished(120000));
+            const KilledRun killed = killAt(point, "--recover", folder);
+            QVERIFY(killed.ended);
+            const QString problem = misfire(killed, point, "<recover>\n", "<recover>\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // A lock the kill left empty counts as left behind once it is a
             // second old.
             if (QFileInfo::exists(folder + "/recording-20260309-140000-99.journal.lock"))
@@ -809,7 +883,7 @@
                                     .arg(point.first)
                                     .arg(point.second)
                                     .arg(journalLeftovers(folder).join(' '))));
-            table << QStringLiteral("%1#%2").arg(point.first).arg(point.second);
+            table << tableEntry(point, killed);
         }
         qInfo("killed at: %s", qPrintable(table.join(' ')));
     }
